The task allocator tests release blocks with CoTaskMemFree but never exercise IMalloc::Free or IMalloc::HeapMinimize. Platform clients are told they may free a server's block either way, so a fault in the interface's own Free would go unnoticed. Please cover releasing blocks through IMalloc, including blocks from CoTaskMemAlloc and CoTaskMemStrDup, and check the outstanding count each time. Also cover null, a malloc block and a second free passed to IMalloc::Free, and check that HeapMinimize leaves a live block intact. The existing checks should stay as they are.

The contract in platform/com/Memory.h says that a client frees what a server hands it with IMalloc::Free or CoTaskMemFree. The tests hold up only one half of that sentence. The IMalloc test takes a block from malloc->Alloc(24), grows it to 40 bytes with malloc->Realloc, and then releases it with CoTaskMemFree. The string test releases its copy with CoTaskMemFree as well. Neither calls Free on the interface, and HeapMinimize has no coverage either.

The comment beside that CoTaskMemFree(p) says that blocks from IMalloc and CoTaskMem* are interchangeable, but the line shows only one direction. A block goes in through IMalloc and out through the free function. The reverse, a CoTaskMemAlloc block released by IMalloc, is just as much part of the promise. There is also no check of TaskMemOutstanding after the release, so even the direction that is exercised does not prove that the block was counted out.

The opening comment has a related flaw. It says that each test reads TaskMemOutstanding first and compares later counts against that value, yet the IMalloc test reads no count before its Alloc(24). I want that test to take a baseline immediately before the allocation. Since CoGetMalloc has already run by then, the accurate wording is that the count is read before the first allocation. The same comment is the right place to say that both ways of freeing follow the same rules.

A concrete case shows the gap. Suppose the count is 0 and IMalloc::Free were an empty function. Under the present lines, Alloc(24) raises the count to 1, Realloc to 40 keeps one live block, and CoTaskMemFree brings the count back to 0, so the test passes despite the broken Free. With the new lines, a 12-byte block from CoTaskMemAlloc follows, which raises the count to 1 again. IMalloc must recognise it, with DidAlloc giving 1 and GetSize giving 12, and then free it. The empty Free would leave the count at 1 where 0 is expected, and the test would fail.

I keep CoTaskMemFree(p) in place instead of switching it to malloc->Free(p). Switching would gain a call to Free but lose the one direction now shown, and it would drop a check that exists today. Adding a second block costs a few lines and makes the comment about interchangeable blocks true in both directions. The string test gets the same treatment: the first copy of "Tag" is still freed as before, and a second copy is released through the interface.

The pointers that Free must ignore deserve a test of their own. The header says that freeing something that is not a live block, such as a malloc block or a block already freed, is reported on stderr and otherwise ignored. IMalloc::Free probably forwards to the same code as CoTaskMemFree, but a test should not rest on that. I pass it a std::malloc block and then null while one real block is live. The count must stay at the baseline plus one, which would expose an implementation that decrements for any pointer. The real block is then freed twice, and the count must end at the baseline, not below it.

For the malloc block I also want to know that its memory is left alone. It is filled with the eight bytes of "outside" including the terminator, and those bytes are compared after the calls to Free. The test then releases the block with std::free, because it still owns it. If Free had wrongly passed it to the heap, that last call would be a double free, which a checked heap would probably catch.

HeapMinimize returns nothing, so the observable requirement is that live blocks survive it. A 16-byte block is filled, HeapMinimize is called, and the contents, the size of 16 and the count are all checked before the block is freed. I do not check that memory is handed back to the system, because the interface does not promise any amount.

Some tempting cases stay out. The header does not say clearly what DidAlloc answers for a block that has been freed, since such a pointer did once come from the allocator, so I do not pin a value there. I also avoid a reallocation to an enormous size to provoke a failure, because the result would depend on the heap underneath and on any checking tool in use.

In the new tests I call the interface pointer allocator, not malloc, since one of them also calls std::malloc and the two names side by side would be confusing. Each successful CoGetMalloc adds a reference, so each new use ends with a Release. No new include is needed: std::memcpy, std::memcmp, std::malloc and std::free come from <cstdlib> and <cstring>, and the remaining calls are declared in the header or by the test library.

@@ -1,9 +1,10 @@
 /*
  * Tests the task allocator behind CoTaskMemAlloc, CoTaskMemRealloc, CoTaskMemFree, CoTaskMemStrDup
  * and the IMalloc from CoGetMalloc. All of them draw on one allocator that counts live blocks.
- * Each test reads TaskMemOutstanding first and compares later counts against that value, so blocks
- * held elsewhere do not matter. Pointers the allocator did not hand out, and blocks freed twice,
- * are passed over without changing the count.
+ * Each test reads TaskMemOutstanding before its first allocation and compares later counts against
+ * that value, so blocks held elsewhere do not matter. Pointers the allocator did not hand out, and
+ * blocks freed twice, are passed over without changing the count. A client may release a block with
+ * CoTaskMemFree or with IMalloc::Free, so both are held to these rules.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,10 @@
   EXPECT_EQ(second, malloc);  // one allocator per process
   second->Release();
 
+  std::size_t before = TaskMemOutstanding();
   void* p = malloc->Alloc(24);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(TaskMemOutstanding(), before + 1);
   // GetSize reports the size that was asked for (24), and after Realloc the new size (40).
   EXPECT_EQ(malloc->GetSize(p), 24u);
   EXPECT_EQ(malloc->DidAlloc(p), 1);
@@ -76,6 +80,14 @@
   p = malloc->Realloc(p, 40);
   EXPECT_EQ(malloc->GetSize(p), 40u);
   CoTaskMemFree(p);  // blocks from IMalloc and CoTaskMem* are interchangeable
+  EXPECT_EQ(TaskMemOutstanding(), before);
+  // The other direction: IMalloc recognises a CoTaskMemAlloc block and frees it.
+  void* q = CoTaskMemAlloc(12);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(malloc->DidAlloc(q), 1);
+  EXPECT_EQ(malloc->GetSize(q), 12u);
+  malloc->Free(q);
+  EXPECT_EQ(TaskMemOutstanding(), before);
 
   IUnknown* unknown = nullptr;
   EXPECT_EQ(malloc->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
@@ -94,6 +106,44 @@
   EXPECT_EQ(CoGetMalloc(MEMCTX_TASK, nullptr), E_INVALIDARG);
 }
 
+TEST(TaskAllocator, IMallocFreeIgnoresPointersItDidNotHandOut) {
+  IMalloc* allocator = nullptr;
+  ASSERT_EQ(CoGetMalloc(MEMCTX_TASK, &allocator), S_OK);
+  std::size_t before = TaskMemOutstanding();
+  void* foreign = std::malloc(8);
+  void* block = allocator->Alloc(8);
+  ASSERT_NE(foreign, nullptr);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(foreign, "outside", 8);
+
+  allocator->Free(foreign);  // reported, not freed
+  allocator->Free(nullptr);
+  EXPECT_EQ(TaskMemOutstanding(), before + 1);  // only block is live
+  allocator->Free(block);
+  allocator->Free(block);  // a second free is reported and not counted
+  EXPECT_EQ(TaskMemOutstanding(), before);
+
+  EXPECT_EQ(std::memcmp(foreign, "outside", 8), 0);
+  std::free(foreign);  // still ours to free
+  allocator->Release();
+}
+
+TEST(TaskAllocator, HeapMinimizeLeavesLiveBlocksAlone) {
+  IMalloc* allocator = nullptr;
+  ASSERT_EQ(CoGetMalloc(MEMCTX_TASK, &allocator), S_OK);
+  std::size_t before = TaskMemOutstanding();
+  void* block = allocator->Alloc(16);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "0123456789abcdef", 16);
+  allocator->HeapMinimize();
+  EXPECT_EQ(std::memcmp(block, "0123456789abcdef", 16), 0);
+  EXPECT_EQ(allocator->GetSize(block), 16u);
+  EXPECT_EQ(TaskMemOutstanding(), before + 1);
+  allocator->Free(block);
+  EXPECT_EQ(TaskMemOutstanding(), before);
+  allocator->Release();
+}
+
 TEST(TaskAllocator, StrDupCopiesTheTerminator) {
   std::size_t before = TaskMemOutstanding();
   LPWSTR copy = CoTaskMemStrDup(u"Tag");
@@ -102,6 +152,15 @@
   // The terminator is copied as the fourth unit, after the three characters.
   EXPECT_EQ(copy[3], 0);
   CoTaskMemFree(copy);
+  // A client may just as well release its copy through IMalloc.
+  IMalloc* allocator = nullptr;
+  ASSERT_EQ(CoGetMalloc(MEMCTX_TASK, &allocator), S_OK);
+  LPWSTR second = CoTaskMemStrDup(u"Tag");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(allocator->DidAlloc(second), 1);
+  allocator->Free(second);
+  EXPECT_EQ(TaskMemOutstanding(), before);
+  allocator->Release();
   EXPECT_EQ(CoTaskMemStrDup(nullptr), nullptr);
   EXPECT_EQ(TaskMemOutstanding(), before);
 }
